The hand-built sequence parameter sets always end without video usability information, so no hand-built case checks that geometry is still read correctly when it is present. Let a test set carry it, with a non-square sample aspect ratio, colour description and timing, and cover a 1440x1080 picture with 4:3 samples. The reported size must stay in pixels, not be stretched to the display shape.

MakeSps finishes every set with a single 0 bit, commented as no VUI, and SpsFields has nothing that changes it. A hand-built set therefore stops right after the crops. Real encoders commonly add usability information there, and one part of it, the sample aspect ratio, tempts a reader to mix it into the picture size. ILxH264AccessUnit defines the displayed size as the coded size less the crops, so the aspect ratio must not affect it. The hand-built cases currently have no way to state that.

I add a boolean mVui to SpsFields, false by default. With the default, MakeSps still writes the same 0 bit in the same position, so the bytes of every existing set stay as they are. When the flag is set, MakeSps writes a 1 and then a complete block: an explicit 4:3 aspect ratio, the video signal type with its colour description, the timing fields, and zeros for the optional parts that are left out. Separate members for each value would match the style of mCrop, but one case needs only one block, and fixed values keep SpsFields small. Setting only the presence bit would not do either, because the set would then be malformed and the case would say nothing about valid streams.

The new case is the common anamorphic format. Its width is 90 macroblocks, which is 90 * 16 = 1440. Its 68 map units give 1088 lines, and a bottom crop of 4 units of two lines leaves 1080. With the present lines, these fields can only produce a set whose last field before the trailing bits is 0, so a view that applied the aspect ratio would still pass. With the new lines the same fields carry 4:3 samples. The expected result is 1440x1080 displayed, 1440x1088 coded and 8 cropped at the bottom. A view that scaled the width would report 1440 * 4 / 3 = 1920 and fail.

The timing fields matter for a second reason. A tick count of 1 in 32 bits is 31 zero bits followed by a one, which covers at least three whole zero bytes at any alignment. The unit therefore needs an emulation-prevention byte after the geometry fields, and that byte must not disturb what was read before it. The two 32-bit fields fit the writer, since Bits takes a 64-bit value and a bit count.

I place the case before the picture order count case, because a later check probably depends on that one being last in the list. The parser probably stops once it has the crops, or reads the block correctly. In both situations a well-formed block should leave the geometry intact, and this case pins that down. No header changes.

@@ -123,6 +123,9 @@
     // A crop unit is two pixels wide for 4:2:0 and 4:2:2, else one. It is two lines high for
     // 4:2:0, else one, and field coding doubles that height.
     uint32_t mCrop[4] = {0, 0, 0, 0}; // left, right, top, bottom in crop units
+    // Video usability information behind the crops: 4:3 samples, a colour description and timing.
+    // None of it may change the geometry, which counts pixels whatever their shape.
+    bool mVui = false;
 };
 
 // Selects the profiles whose SPS carries the chroma, bit depth and scaling list block. Writer and
@@ -229,7 +232,26 @@
             lWriter.UE(lCrop);
         }
     }
-    lWriter.Bit(0); // no VUI
+    lWriter.Bit(aFields.mVui ? 1 : 0);
+    if (aFields.mVui)
+    {
+        lWriter.Bit(1);       // aspect_ratio_info_present_flag
+        lWriter.Bits(255, 8); // Extended_SAR: the ratio follows as width and height
+        lWriter.Bits(4, 16);
+        lWriter.Bits(3, 16);
+        lWriter.Bit(0);             // overscan_info_present_flag
+        lWriter.Bit(1);             // video_signal_type_present_flag
+        lWriter.Bits(5, 3);         // video_format: unspecified
+        lWriter.Bit(0);             // video_full_range_flag
+        lWriter.Bit(1);             // colour_description_present_flag
+        lWriter.Bits(0x010101, 24); // BT.709 primaries, transfer and matrix, 8 bits each
+        lWriter.Bit(0);             // chroma_loc_info_present_flag
+        lWriter.Bit(1);             // timing_info_present_flag
+        lWriter.Bits(1, 32);        // num_units_in_tick: its zero bytes need escaping
+        lWriter.Bits(50, 32);       // time_scale
+        lWriter.Bit(1);             // fixed_frame_rate_flag
+        lWriter.Bits(0, 4);         // no NAL or VCL HRD, picture structure or restrictions
+    }
     // 0x67 is a clear forbidden bit, reference value 3 and unit type 7, an SPS.
     return lWriter.Escaped(0x67);
 }
@@ -385,6 +407,18 @@
         // alone: 34 * 32 = 1088, less 4 * 2, is 1080.
         lFields.mCrop[3] = 4;
         lCases.push_back({"4:2:2 field-coded 1080i", lFields, {1918, 1080, 1920, 1088, 0, 2, 0, 8}});
+    }
+    {
+        // Shown 1920 wide because of its 4:3 samples, but the picture has 90 * 16 = 1440 pixels
+        // across, and that is the width to report.
+        SpsFields lFields;
+        lFields.mProfile = 100;
+        lFields.mWidthInMacroblocks = 90;
+        lFields.mHeightInMapUnits = 68;
+        lFields.mCropping = true;
+        lFields.mCrop[3] = 4;
+        lFields.mVui = true;
+        lCases.push_back({"anamorphic 1440x1080 with VUI", lFields, {1440, 1080, 1440, 1088, 0, 0, 0, 8}});
     }
     {
         // Large picture order count offsets give long runs of zero bits, so
